Full screen is sized from the docked playlist and the playback control bar as they are when it is entered. If the user then docks or undocks the playlist, or shows or hides the control bar, while still in full screen, the window keeps the old measurements. After undocking, for example, it still allows for a playlist column that is gone. Either command used in full screen should give the same full screen as making the change first and entering afterwards. Where the settings always show the control bar, the frame should not leave full screen for these commands.

ToggleFullScreen measures an inset, hands it to SetFullScreenInset and then lets the base class toggle. The right side of the inset is the width of the playlist view when the container is in SPLIT_LAYOUT_SIDE_BY_SIDE, and the bottom is the height of the control bar when that bar is visible. With alwaysShowControlBar set, the inset stays zero. The measurement is correct at the moment it is taken, but it describes only that moment.

Two commands change exactly what was measured. OnDockPlaylist flips the container between side by side and one at a time, and OnShowControlBar flips the visibility of the bar. Neither looks at IsFullScreen, and neither calls SetFullScreenInset. If one of them runs in full screen, the frame keeps an inset that belongs to the previous arrangement until the user leaves full screen and enters it again.

Take the numbers from the comment in ToggleFullScreen: a docked playlist 320 wide and a visible bar 60 high. Entering full screen sets right 320 and bottom 60. If the user now undocks the playlist, the layout becomes SPLIT_LAYOUT_ONE_AT_A_TIME, for which the same measurement gives right 0 and bottom 60. Under the present lines the inset stays at right 320, so the frame still allows for a column that no longer exists.

The control bar has the same problem in both directions. If the bar is hidden on entry, the bottom of the inset is 0, and showing the bar in full screen leaves it at 0 although a fresh measurement would give 60. If the bar is visible on entry and then hidden, the bottom stays at 60 where 0 is right.

The obvious first idea is to measure again after the change and call SetFullScreenInset once more. I don't trust that to be enough. The existing order, inset first and base toggle second, suggests that the base reads the inset when it places the window, so setting it afterwards probably moves nothing. I would then have to move the window myself, repeating placement arithmetic that belongs to the base class and that I would have to check for sign and monitor handling.

Instead I take the frame out of full screen, make the change, and enter again. This needs no assumption about how the base applies the inset. The result is by construction what the user gets by making the change on the windowed frame and then going full screen, which is exactly the behaviour I want. Both steps go through the frame's own ToggleFullScreen, so the inset is measured again on entry and the control bar is told the state after each step.

The cost is that the window may be seen at its normal size for a moment. I considered turning redraw off for that time, but WM_SETREDRAW clears the visible state of the window, and the measurement asks the control bar for IsWindowVisible. A hidden frame would make a shown bar look hidden and give a bottom of 0. LockWindowUpdate is no better, because a locked window cannot be moved. A short flash on a rare command is preferable to a wrong size that stays.

When alwaysShowControlBar is set, the inset is zero in both layouts and with the bar shown or hidden, so nothing can become stale. Leaving full screen there would only add the flash, so in that case both commands keep running in place as they do now. That makes the always-shown rule matter in two spots, the measurement and the decision to leave. I put it in one small function, with the measurement moved beside it, so that the two cannot drift apart.

For the leave and return I use a scope object, CFullScreenPause, whose constructor leaves full screen and whose destructor enters it again. OnDockPlaylist does several things after changing the layout, including activating a view, updating the bar and possibly showing the menu bar, and all of them have to happen before the return. A scope object guarantees that, even if someone later adds an early return. CPushRoutingFrame in the framework already uses this pattern, so it fits the program.

The object takes the full-screen state as a constructor argument instead of asking the frame. IsFullScreen is called inside the frame's own members today, and I would rather not depend on it being reachable from a helper class. ToggleFullScreen is public on CMainFrame, as are the accessors for the container, the control bar and the playlist view, so the helpers need nothing new from the header.

In OnShowControlBar the order matters. The command flips the visibility the user has at the moment of the command, so I read IsWindowVisible before leaving full screen. If leaving or entering ever affects the bar's visibility, reading it afterwards could reverse the request. The bar is then shown or hidden while the frame is windowed, with no delay as before, so the measurement on the way back finds it in its new state.

In OnDockPlaylist the pause begins before the layout changes and ends when the function returns. Docking also calls ShowMenuBar(true), and during a pause that now happens on the windowed frame, so the return to full screen treats the menu bar as on any ordinary entry. The stored layout, the choice of active view and SetPlaylistDocked keep their order. When the frame is not in full screen, the object does nothing and the command runs exactly as it does now.

With the new lines, the first example goes like this. The frame leaves full screen, the layout becomes one at a time, and entry measures right 0 and, with the bar still visible, bottom 60. Docking again in full screen measures the playlist's current width, 320 if it has kept that width. Leaving also passes through ToggleFullScreen and sets an inset measured in the old arrangement, but any leave does that today, and the measurement on the return replaces it.

A test should enter full screen with a docked playlist, send ID_VIEW_DOCK_PLAYLIST, and compare the window rectangle with that of a frame undocked first and then put in full screen. The same comparison for ID_VIEW_TOOLBAR, from both a shown and a hidden bar, covers the other command. Each case should also check that IsFullScreen is still true afterwards. One more case with alwaysShowControlBar set should confirm that the frame never leaves full screen, and the windowed commands should keep their present results.

@@ -35,6 +35,66 @@
     }
     return 0;
 }
+
+// Whether the settings keep the control bar on the screen in full screen. The full-screen inset is
+// then zero whatever the layout and the bar are, so a change of either cannot make it stale.
+bool IsControlBarAlwaysShown()
+{
+    CPlayerSettings* s = GetPlayerSettings();
+    return s && s->alwaysShowControlBar;
+}
+
+// The full-screen inset for the layout and the bar as they stand now: a docked playlist 320 wide
+// and a visible bar 60 high give right 320 and bottom 60. With the bar always shown it is zero.
+CRect MeasureFullScreenInset(CMainFrame& frame)
+{
+    CRect inset(0, 0, 0, 0);
+    if (IsControlBarAlwaysShown())
+        return inset;
+    CMediaPlaylistView* view = frame.GetPlaylistView();
+    if (view && frame.GetContainer().GetLayout() == SPLIT_LAYOUT_SIDE_BY_SIDE) {
+        CRect pane;
+        view->GetWindowRect(&pane);
+        inset.right = pane.Width();
+    }
+    CPlaybackControlBar& controlBar = frame.GetControlBar();
+    if (controlBar.m_hWnd && controlBar.IsWindowVisible()) {
+        CRect bar;
+        controlBar.GetWindowRect(&bar);
+        inset.bottom = bar.Height();
+    }
+    return inset;
+}
+
+// Takes a full-screen frame back to its window while the layout or the control bar changes, and
+// into full screen again at the end of the scope. The inset is measured on the way in, so the
+// frame ends up as if the change had been made before full screen was entered.
+//
+// Nothing happens for a frame that is not in full screen, nor with the bar always shown: the inset
+// is zero before and after the change then, and leaving would only make the window flash.
+//
+// Redraw stays on in between: a frame with redraw off counts as hidden, and the bar in it would be
+// measured as hidden too.
+class CFullScreenPause {
+public:
+    CFullScreenPause(CMainFrame& frame, bool fullScreen)
+        : m_frame(frame), m_bReenter(fullScreen && !IsControlBarAlwaysShown())
+    {
+        if (m_bReenter)
+            m_frame.ToggleFullScreen();
+    }
+    ~CFullScreenPause()
+    {
+        if (m_bReenter)
+            m_frame.ToggleFullScreen();
+    }
+    CFullScreenPause(const CFullScreenPause&) = delete;
+    CFullScreenPause& operator=(const CFullScreenPause&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const bool m_bReenter;
+};
 
 }  // namespace
 
@@ -319,24 +379,10 @@
 
 void CMainFrame::ToggleFullScreen()
 {
-    CPlayerSettings* s = GetPlayerSettings();
-    CRect inset(0, 0, 0, 0);
-    // With the bar always shown, the inset stays zero. Otherwise the rects are read before the
-    // base toggles, in the current layout: a docked playlist 320 wide and a visible bar 60 high
-    // give right 320 and bottom 60.
-    if (!(s && s->alwaysShowControlBar)) {
-        CMediaPlaylistView* view = GetPlaylistView();
-        if (view && m_wndContainer.GetLayout() == SPLIT_LAYOUT_SIDE_BY_SIDE) {
-            CRect pane;
-            view->GetWindowRect(&pane);
-            inset.right = pane.Width();
-        }
-        if (m_wndControlBar.m_hWnd && m_wndControlBar.IsWindowVisible()) {
-            CRect bar;
-            m_wndControlBar.GetWindowRect(&bar);
-            inset.bottom = bar.Height();
-        }
-    }
+    // The inset is measured before the base toggles, in the current layout. It holds only for that
+    // layout and that bar, so a command that changes either in full screen does it within a
+    // CFullScreenPause.
+    CRect inset = MeasureFullScreenInset(*this);
     SetFullScreenInset(inset);
     CMediaPlayFrameWnd::ToggleFullScreen();
     // The bar learns the state as it stands after the toggle.
@@ -348,6 +394,9 @@
 
 void CMainFrame::OnDockPlaylist()
 {
+    // In full screen the inset counts a docked playlist's width, so the frame is back in its
+    // window until this function returns.
+    CFullScreenPause fullScreenPause(*this, IsFullScreen() != FALSE);
     // Flips between the two layouts and stores the new one in the settings.
     int layout = m_wndContainer.GetLayout() == SPLIT_LAYOUT_SIDE_BY_SIDE ? SPLIT_LAYOUT_ONE_AT_A_TIME
                                                                          : SPLIT_LAYOUT_SIDE_BY_SIDE;
@@ -362,7 +411,9 @@
         m_wndContainer.SetActiveView(GetPlaylistView());
     if (m_wndControlBar.m_hWnd)
         m_wndControlBar.SetPlaylistDocked(layout == SPLIT_LAYOUT_SIDE_BY_SIDE);
-    // Docking shows the menu bar; the one-at-a-time layout leaves it as it is.
+    // Docking shows the menu bar; the one-at-a-time layout leaves it as it is. During a pause of
+    // full screen this comes before the return to it, so full screen finds the menu bar as on any
+    // other entry.
     if (layout == SPLIT_LAYOUT_SIDE_BY_SIDE)
         ShowMenuBar(true);
 }
@@ -374,8 +425,15 @@
 
 void CMainFrame::OnShowControlBar()
 {
-    if (m_wndControlBar.m_hWnd)
-        ShowControlBar(&m_wndControlBar, m_wndControlBar.IsWindowVisible() ? FALSE : TRUE, FALSE);
+    if (!m_wndControlBar.m_hWnd)
+        return;
+    // What the command asks for is read first, from the bar as the user has it now, before full
+    // screen is left.
+    BOOL show = m_wndControlBar.IsWindowVisible() ? FALSE : TRUE;
+    // In full screen the inset counts a visible bar's height, so the bar changes in the window and
+    // is measured again on the way back.
+    CFullScreenPause fullScreenPause(*this, IsFullScreen() != FALSE);
+    ShowControlBar(&m_wndControlBar, show, FALSE);
 }
 
 void CMainFrame::OnUpdateShowControlBar(CCmdUI* pCmdUI)
